The rule table checks in the district tests count township names and make sure that a dong prefix is listed once per city. They do not establish that looking up a name or prefix returns the row that holds it. A row hidden behind an earlier one, or one that answers for the wrong city, can therefore pass them. Please have the tests confirm that rows in the township and city-district tables are found under their own names, that rows tied to a city stay with it, and that unlisted townships, dongs and cities get the right answer.

The table checks look at the rows as data. The township check ends by comparing `count` with the `repeated` map, which expects 3 for 북면, 2 for 동면 and 1 for any other name. The dong check puts each city and prefix into `seen` and counts the rows without prefixes in `catchAll`. Neither check asks a lookup anything. Yet `findTownshipRename`, `findTownshipDistrict`, `findTownshipDong` and `findCityDistrict` decide which row answers for a name, and the rules probably reach the tables through them.

The township gap shows with 북면. Suppose someone edits a row so that two of the three 북면 rows belong to 창원시. `rowsOf` still holds 3 for 북면, `repeated.at(name)` is 3, and the comparison passes. If both rows are in one table, the later one is dead, because the lookup stops at the first match. If one is in the rename table and the other in the district table, the two compete for the same place. The count cannot tell either situation from the correct one.

The dong table has a similar gap, which depends on order. `findCityDistrict` returns the first row of the city that lists the prefix or that takes every dong. If the 마산시 row without prefixes moved to the front, it would answer for 회원 as well. `seen.emplace` would still succeed for 회원 and `catchAll` would still be 1, so this test would stay green. The case table for whole addresses probably catches 회원1동 itself, but it can only cover the dongs that somebody wrote down, whereas a walk over the table covers every prefix.

The direct remedy is a round trip: take each row, look up its own name, and expect the address of that same row. I compare pointers rather than the district or the new name. Two rows can carry the same district text, and then a comparison of contents would accept the wrong row. The pointer comparison relies on the lookup returning a pointer into the same storage as the span. The headers describe the result as a row of the table, so I take that as the contract. Each loop already binds `row` by reference, or will do so in the new code, so `&row` is the address of the table entry and not of a copy.

For renames there is a second question, namely what a row does outside its city. An empty `previous` means any city, while a filled one restricts the row. I therefore look up each name once more with 서대문구, a district that has no townships. The expected answer is `&row` when `previous` is empty and `nullptr` otherwise. District rows always belong to one city, so for them the answer with 서대문구 is `nullptr`. The word goes into a shared constant, because the dong lookup needs a city without rows too.

Competition between tables needs its own check, since a round trip stays within one table. For each rename row I ask the district table about the same name and `previous`, and for each district row I ask the rename table about the same name and `city`. Both must return `nullptr`. Asking in both directions matters because a rename row for any city would also match the city of a district row. In the example with two 창원시 rows for 북면, either the round trip or this cross-check now fails, and the message names 북면 through `show`.

I considered extending the counting test with a set of cities per name instead. That would find two rows with the same name and city, but it would repeat the matching rule in the test and still say nothing about the lookup functions. Calling the lookups tests the matching where it is implemented, and it needs less bookkeeping. The existing counts stay, because they also cover the dong townships, whose lookup takes no city.

Unlisted input is the other half. For townships I use 가남읍 of 이천시, which should have no row in any of the three tables. For dongs I use the prefix 가나, which is no real dong. In 마산시 it has to reach the row with zero `dongPrefixes`, whose district is 창원시 마산합포구. In 천안시 and 창원시 it has to give `nullptr`, although `isRestructuredCity` is true for both.

Cities without rows complete the picture. For 진해시 and 서대문구, `isRestructuredCity` has to be false and `findCityDistrict` has to return `nullptr`. 진해시 is the interesting one, because it also became part of 창원시, but as a single district, so no dong prefix is needed to choose one. I guard the 마산시 result with `ASSERT_NE` before reading its fields, so that a missing row is reported as a failure and does not crash the test program.

No header has to change: the lookups are already declared in the headers that the test includes, and `show` comes with the token fixture. The comment at the top of the test describes the table checks only as rows that must not compete for a name. It has to mention the lookups as well, or it would understate what the later tests pin down.

@@ -4,7 +4,8 @@
  * into the AddressTokens it is given: the neighbouring words, the search key, changedFlag and
  * changeNotice. The case tables therefore state the outputs that must stay the same as well as
  * those that change. The later tests cover the edges of the slot range and the rule tables
- * themselves, whose rows must not compete for the same name.
+ * themselves, whose rows must not compete for the same name and must each be found by the lookup
+ * of their table.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,10 @@
 
 namespace mailora::testing {
 namespace {
+
+// A city word that no rule table has a row for: a district without townships whose dongs all stay
+// in it.
+constexpr TextView elsewhere = u"서대문구";
 
 // The flag is assigned on every call: true on a match and false otherwise, so 서대문구 clears a mark
 // that was already set. The notice follows its own rule: 온양시 and 일산구 are renamed and flagged, yet
@@ -241,6 +246,33 @@
     }
 }
 
+// The counts do not show which row a name leads to. Here each row has to be the one its lookup
+// returns for its own names, which fails for a row that stands behind another with the same name
+// and city. The rename and the district table must not both claim one name in one city either.
+TEST(DistrictTables, TownshipLookupsReturnTheRowOfTheNameAndCity) {
+    for (const TownshipRename& row : townshipRenames()) {
+        // A row without a city holds anywhere; any other row stays with its own city.
+        const TownshipRename* outside = row.previous.empty() ? &row : nullptr;
+        for (TextView name : row.townships) {
+            EXPECT_EQ(findTownshipRename(name, row.previous), &row) << show(name);
+            EXPECT_EQ(findTownshipRename(name, elsewhere), outside) << show(name);
+            EXPECT_EQ(findTownshipDistrict(name, row.previous), nullptr) << show(name);
+        }
+    }
+    for (const TownshipDistrict& row : townshipDistricts())
+        for (TextView name : row.townships) {
+            EXPECT_EQ(findTownshipDistrict(name, row.city), &row) << show(name);
+            EXPECT_EQ(findTownshipDistrict(name, elsewhere), nullptr) << show(name);
+            EXPECT_EQ(findTownshipRename(name, row.city), nullptr) << show(name);
+        }
+    for (const TownshipDong& row : townshipDongs())
+        EXPECT_EQ(findTownshipDong(row.township), &row) << show(row.township);
+    // a township without a row in any table
+    EXPECT_EQ(findTownshipRename(u"가남읍", u"이천시"), nullptr);
+    EXPECT_EQ(findTownshipDistrict(u"가남읍", u"이천시"), nullptr);
+    EXPECT_EQ(findTownshipDong(u"가남읍"), nullptr);
+}
+
 // Uniqueness is checked per city, so two cities may share a prefix, but within one city a dong can
 // match only one prefix and the order of those rows cannot change the district.
 TEST(DistrictTables, EachDongPrefixNamesOneDistrictOfItsCity) {
@@ -258,9 +290,30 @@
             // after it plays no part.
             EXPECT_EQ(prefix.size(), 2u);
             EXPECT_TRUE(seen.emplace(Text(row.city), Text(prefix)).second) << "listed twice";
+            // Fails when a row without prefixes stands first and takes the dongs of this one.
+            EXPECT_EQ(findCityDistrict(row.city, prefix), &row) << show(prefix);
         }
     }
     EXPECT_EQ(catchAll, 1);  // only 마산시 sends every other dong to one district
+}
+
+// A prefix that no row lists leads to the row without prefixes where the city has one, and to no
+// row in the other restructured cities.
+TEST(DistrictTables, UnlistedDongPrefixFindsOnlyTheRowWithoutPrefixes) {
+    constexpr TextView unlisted = u"가나";  // no dong starts with it
+    const CityDistrict* rest = findCityDistrict(u"마산시", unlisted);
+    ASSERT_NE(rest, nullptr);
+    EXPECT_EQ(rest->dongPrefixes.size(), 0u);
+    EXPECT_EQ(rest->district, u"창원시 마산합포구");
+    for (TextView city : {TextView(u"천안시"), TextView(u"창원시")}) {
+        EXPECT_TRUE(isRestructuredCity(city)) << show(city);
+        EXPECT_EQ(findCityDistrict(city, unlisted), nullptr) << show(city);
+    }
+    // 진해시 became one district as a whole, so its dongs have nothing to settle.
+    for (TextView city : {TextView(u"진해시"), elsewhere}) {
+        EXPECT_FALSE(isRestructuredCity(city)) << show(city);
+        EXPECT_EQ(findCityDistrict(city, unlisted), nullptr) << show(city);
+    }
 }
 
 }  // namespace
